When a user types a save name without an extension, the save dialog returns it exactly as typed. Choosing "backup" under a zip filter therefore yields a file called "backup", and the dialog's replace question looks at "backup" even if the program goes on to write "backup.zip". An existing archive could be overwritten without a question.

A name typed without an extension should get the one belonging to the filter selected at that moment, before the dialog asks about replacing a file. Names that already contain a dot, filters without a definite extension, open dialogs and the names queued by tests should behave as today.

At present getSaveFileName first gives answer the chance to supply a queued name. If that declines, it returns whatever the static QFileDialog::getSaveFileName returns. That static function takes a filter, but Qt uses the filter to choose which files to list and does not complete the typed name from it. It also has no parameter for a default suffix, so this code has no way to ask for one.

The missing extension is a nuisance in itself, because a later open dialog with the same filter does not list the file. The replace question is the more serious part. Qt's dialog asks it before the function returns, and it asks about the name as typed. A caller that receives "backup" and appends ".zip" itself does so after the question has been settled for a different file. The data page keeps its result in a non-const QString named path, so it probably does complete the name this way, though that still has to be checked.

For that reason I don't want to append the extension to the string that the static function returns. That would make the returned name look right while leaving the replace question on the wrong file, and I would then need a second question of my own. QFileDialog already has the right tool in setDefaultSuffix: the suffix is applied when the dialog is accepted, before Qt's dialog checks whether the file exists. Using it requires a QFileDialog object, so saving moves from the static call to a small function that sets up the dialog and runs it.

The suffix has to come from the filter text, since callers pass nothing else that says which type they want. I take the patterns between the last pair of parentheses, or the whole text if there are none, and use the first pattern that is "*." followed by a plain ending. Patterns with a wildcard in the ending, such as "*.*", are skipped, and so is a bare "*". If no pattern qualifies, the suffix is empty and Qt leaves the name alone.

A filter string can hold several filters, and the user can switch between them while the dialog is open. The first one is selected at the start, so the initial suffix comes from the first entry of nameFilters(). After that I connect to filterSelected and set the suffix again from the filter just chosen. Computing it once would put the first filter's extension on a file that the user wants to save as another type.

Take the filter "Archive (*.zip)", the name "backup" typed in a folder that already holds "backup.zip", and no file called "backup". Today the dialog sees no conflict and returns a path ending in "backup". With the default suffix set to "zip", Qt's dialog completes the name first, finds the existing "backup.zip" and asks about replacing it. If the user agrees, the returned path ends in "backup.zip". A caller that appends the extension only when it is absent has nothing left to do.

As a second example, take "Table (*.csv);;All files (*)". Typing "list" under the first filter returns "list" today and will return "list.csv". If the user switches to the second filter first, the suffix becomes empty and "list" comes back unchanged, which is what someone who picks that filter expects. Typing "list.old" under either filter also comes back unchanged, because Qt adds the suffix only to a file name without a dot.

Building the dialog myself means I must keep what the static call did with its directory argument. The data page passes a file path there, made from start_folder() and a proposed name, and the static function opens the folder and fills in the name. The constructor's directory parameter is not documented to do that, so I split the proposal explicitly. An existing folder goes to setDirectory as it is. Anything else is divided into its absolute path and its file name, and the name goes to selectFile. An empty directory still passes through folder_or_start first.

The remaining settings follow the static call: save mode, any file name allowed, and only the "file" scheme, so that the result is a local path. Cancelling returns an empty QString, which is how callers already recognise a cancel.

The open dialog stays on its static call. It names a file that already exists, and completing the name there could put a file without an extension out of reach. Answering mode stays as it is too: answer returns before any dialog is built, and a queued name comes back exactly as the test queued it. I state both in comments, because otherwise a reader might take the difference between opening and saving for an oversight.

Since answering mode bypasses the real dialog, existing tests do not exercise the new behaviour. A test for it has to leave answering mode off and drive a non-native QFileDialog from a timer while exec() runs. It should pin down that "backup" becomes "backup.zip", that a name with a dot is unchanged, that switching to an all-files filter removes the suffix, that a proposed path fills in both folder and name, and that the replace question appears for the completed name.

@@ -1,9 +1,12 @@
-// The one way to the file dialogs, with a seam for the tests.
+// The one way to the file dialogs, with a seam for the tests. The save dialog is set up here rather
+// than by Qt's static call, so that it completes a name before it asks about replacing a file.
 
 #include "ui/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,58 @@
     return directory.isEmpty() ? FileDialog::start_folder() : directory;
 }
 
+// The ending that a name filter stands for: "zip" for "Archive (*.zip)". Of several patterns the
+// first with a plain ending counts. Empty when there is none, as with "All files (*)".
+QString suffix_of_filter(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the filter is nothing but its patterns.
+    const QString inner =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// A proposal that is no existing folder ends in a file name, which goes into the name field.
+void set_proposal(QFileDialog& dialog, const QString& proposal) {
+    const QFileInfo info(proposal);
+    if (info.isDir()) {
+        dialog.setDirectory(proposal);
+        return;
+    }
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// The real save dialog. Empty when the user cancelled.
+QString show_save_dialog(QWidget* parent, const QString& caption, const QString& proposal,
+                         const QString& filter) {
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    set_proposal(dialog, proposal);
+
+    // The first filter is selected at the start; from then on the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffix_of_filter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffix_of_filter(chosen));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // False leaves name untouched and tells the caller to show the real dialog; true means name is the
@@ -53,6 +108,7 @@
     return true;
 }
 
+// Adds no ending: the file exists already, and its name may have none.
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption,
                                     const QString& directory, const QString& filter) {
     QString name;
@@ -66,7 +122,7 @@
     QString name;
     if (answer(caption, directory, filter, name))
         return name;
-    return QFileDialog::getSaveFileName(parent, caption, folder_or_start(directory), filter);
+    return show_save_dialog(parent, caption, folder_or_start(directory), filter);
 }
 
 QString FileDialog::start_folder() {
@@ -89,6 +145,8 @@
     state.asked.clear();
 }
 
+// The name comes back exactly as queued, also from a save request: only the real dialog adds the
+// filter's ending.
 void FileDialog::setNextFileName(const QString& name) {
     answering().names.push_back(name);
 }
